The lobby list test fills its row only with the short text "A name", so it doesn't show what a name wider than its column does. Cover the longest name a row can hold: column widths should stay put and no horizontal scrolling should appear.

The test puts one row in each list, gives column 1 the text "A name", and expects the horizontal scroll bar's maximum to be 0. That text is six characters long, while the name column of gQSvGameListHandle is meant to be 180 pixels wide. A name that short probably fits in any reasonable font, so the test says nothing about a name that does not fit. If a column began to follow its contents, a long name could push the columns after it out of view.

The lobby's records hold names in fixed fields: 32 bytes for a player, and at most 31 characters for a game. The realistic extreme is therefore 31 characters, and I use the letter W because it is among the widest. At about 10 pixels per letter, such a name needs about 310 pixels against the 180 of the game list's column. Since the font on the test screen is not fixed, I also check that the measured text is wider than column 1. Otherwise a small font would make the new case pass without testing anything.

I keep the short name and its checks as they are, and change the same row's text afterwards. Replacing "A name" outright would lose the ordinary case. For the long name I compare each column with its own width just before the change instead of repeating the expected numbers. This also handles the last shown column, which may stretch to the list's edge and so has no single exact width, and hidden columns need no special treatment.

Changing an item's text does not necessarily make the view measure its columns again, so I call doItemsLayout and let the events run before reading the widths. With "A name" the scroll bar's maximum is expected to be 0, and with the 31 letters it must still be 0, with every column as wide as before. The column widths are probably set explicitly by the window, so the program should already meet this.

@@ -42,6 +42,8 @@
     SCOPED_TRACE(c.list->objectName().toStdString());
     auto* row = new QTreeWidgetItem(c.list);
     row->setText(1, "A name");
+    // Player and game names have at most 31 characters.
+    const QString longest(31, QLatin1Char('W'));
     // The last column shown may stretch to the list's edge.
     int shown = 0;
     for (int column = 0; column < c.list->columnCount(); ++column) {
@@ -57,6 +59,19 @@
     ASSERT_TRUE(WaitFor([&] { return c.list->isVisible(); }));
     QApplication::processEvents();
     EXPECT_EQ(c.list->horizontalScrollBar()->maximum(), 0);
+    // A name too long for its column widens no column and calls for no scrolling.
+    EXPECT_GT(c.list->fontMetrics().horizontalAdvance(longest), c.list->columnWidth(1));
+    std::vector<int> before;
+    for (int column = 0; column < c.list->columnCount(); ++column)
+      before.push_back(c.list->columnWidth(column));
+    row->setText(1, longest);
+    c.list->doItemsLayout();
+    QApplication::processEvents();
+    for (int column = 0; column < c.list->columnCount(); ++column) {
+      EXPECT_EQ(c.list->columnWidth(column), before[std::size_t(column)])
+          << "column " << column << " beside the longest name";
+    }
+    EXPECT_EQ(c.list->horizontalScrollBar()->maximum(), 0) << "with the longest name";
     delete row;
   }
   frmMainServer->hide();
